Loading a return file from a stream copies the whole content twice: once into a temporary block and again into the text. For large files this is wasted work. When the stream tells its size, reading should avoid the second copy and yield the same bytes.

When `tamanho` is positive, the present code reserves room for the text, so `bytes` does not reallocate as it grows. Every byte still lands in `bloco` first, and `append` then copies it into `bytes`. A stream of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and each of them is copied again. The destination is already allocated, so the temporary block does nothing useful here.

I read straight into `bytes` when the size is known. I keep the 65536-byte step rather than asking for the whole size in one read. With a single read, a stream buffer that throws halfway could lose everything that had already arrived, whereas the present loop keeps the blocks read before the failure. Growing `bytes` one step at a time within the reserved capacity also means that a stream holding less than it announced never has more than one step of the unused remainder filled. `resize` does write zeros before each read. That is a cost, but it replaces a copy that both reads and writes, so I expect a modest gain that should be measured on large files.

The announced size is only a hint. If a read brings fewer bytes than requested, the new loop stops and `bytes` is cut to what really came. If the stream holds more than `tamanho`, the existing `bloco` loop still appends the rest. A stream that reports -1 or 0 skips the new branch and is read entirely through `bloco`, as today. For the 150000-byte stream, the three reads keep the same sizes but go directly into `bytes`, and the `bloco` loop then makes one read that brings nothing and ends. If that stream announces 150000 bytes but holds 100000, the second read brings 34464, and the result has 100000 bytes with no zeros at the end, just as it has now.

Tests should compare the resulting content for a stream shorter than one block, one of exactly 65536 bytes and one spanning several blocks. They should also cover a stream buffer that cannot report its size, one that announces too much and one that announces too little. Those last two matter most, because a mistake there would leave stray zeros in the text or drop its end.

@@ -30,10 +30,25 @@
   stream.seekg(0, std::ios::beg);
   stream.clear();
   std::string bytes;
-  // Sized once when the stream tells its size (a file does), so a large file is not copied while
-  // the text grows; the read below still takes whatever the stream really holds.
-  if (tamanho > 0) bytes.reserve(static_cast<size_t>(tamanho));
-  char bloco[1 << 16];
+  constexpr size_t kBloco = 1 << 16;
+  // When the stream tells its size (a file does), the text is allocated once and read in place,
+  // block by block; a stream that holds less than it told leaves only what came.
+  if (tamanho > 0) {
+    const size_t total = static_cast<size_t>(tamanho);
+    bytes.reserve(total);
+    size_t lidos = 0;
+    while (lidos < total) {
+      const size_t parte = std::min(kBloco, total - lidos);
+      bytes.resize(lidos + parte);
+      stream.read(bytes.data() + lidos, static_cast<std::streamsize>(parte));
+      const size_t vieram = static_cast<size_t>(stream.gcount());
+      lidos += vieram;
+      if (vieram < parte) break;
+    }
+    bytes.resize(lidos);
+  }
+  // Whatever the stream holds beyond that, or all of it when it does not tell its size.
+  char bloco[kBloco];
   while (stream.read(bloco, sizeof bloco) || stream.gcount() > 0)
     bytes.append(bloco, static_cast<size_t>(stream.gcount()));
   return bytes;
